The player window tests cannot tell a paused file from a playing one. A check that a file is playing passes just as well when its stream is paused, so a step that left the player paused would go unnoticed. Make the tests tell playing, paused and ended apart, with the existing checks for an ended file still demanding that it has really ended. Also cover what the user does from a pause: stopping and playing again, moving to the previous or next row, and pausing and resuming a looped file. The program itself does not change.

The fixture's `playing()` helper returns true whenever `BASS_ChannelIsActive(playstream())` is anything but `BASS_ACTIVE_STOPPED`. Its own comment admits the consequence: a paused or stalled channel still counts as playing. The helper therefore answers "has the stream not ended", while its name, and any `EXPECT_TRUE(playing())` that uses it, says "the file is playing".

That gap matters in a player with a pause button. Suppose a regression makes a command load the right file but leave its stream paused. The channel then reports `BASS_ACTIVE_PAUSED`, which is 3, and the present comparison `3 != 0` is true. The check passes although nobody hears anything, and the failure has to be caught by some other check, if one happens to stand beside it.

With the stricter version the same value 3 is compared with `BASS_ACTIVE_PLAYING` (1) and `BASS_ACTIVE_STALLED` (2). Neither matches, so `playing()` is false and the check fails where it should. A channel that reports 1 gives true before and after, and one that reports 0 gives false before and after. The only state whose answer changes is the paused one.

I keep the stalled state on the playing side. A stalled channel has probably run short of data for a moment and goes on by itself, so nobody has to press Play again. Demanding exactly `BASS_ACTIVE_PLAYING` would be simpler to write, but it could turn a short hiccup on a busy machine into a failed test. That would be a new kind of strictness which has nothing to do with the confusion I want to remove.

Tightening `playing()` alone would do harm in the other direction. Where a test negates it, a paused stream would suddenly satisfy the check. The end of the two-song test says `EXPECT_FALSE(playing())`, which today demands the value 0. After the tightening it would also accept 3, so a player that paused at the end of the list instead of ending would pass. A repair that sharpens the positive checks must not loosen the negative ones.

So the fixture gets a separate question for each condition: `playing()`, `paused()` and `stopped()`. The engine's four channel states fall into these three groups without overlap. The negated uses then move to `stopped()`, which is exactly the comparison they make today. That concerns the end of the two-song test, the wait for the end of the karaoke song, and the last check of the saturation test.

I considered asking the player instead, since `Player` offers `state()` and `paused()`. That would be the wrong witness for this helper. The fixture looks at the engine's channel so that the tests see what the stream does and not what the player believes about it. If the player said Playing over a stream that the engine holds paused, `Player::state()` would probably repeat the mistake, while the channel's own state exposes it.

The pause test is the first place to use the new distinction. It waits 600 ms and checks that the position has not moved, but an unmoved position does not by itself prove a pause, because a stream that ended could perhaps keep its last position as well. Asking for `paused()` after the wait settles it. Once the position has passed `at` again, asking for `playing()` confirms that the resumed stream is still running and has not just slipped forward a little.

Stopping from a pause deserves a case of its own. The new test lets a five-second song pass 0.3 s, pauses it, remembers the position and the stream, and presses Stop. The remembered stream must have ended, the Play button must show and the status text must be empty. Pressing Play then has to give a playing stream whose position is below the remembered one. If Stop merely left the stream paused, the next Play could resume it at about 0.3 s, and the comparison with `at` would catch that.

A paused loop has a different risk, because it combines two mechanisms: the engine restarts a looping stream by itself, and the sequencer ticks every 500 ms. The test pauses a 0.3-second loop and waits 1100 ms, which is enough for two ticks and several turns of the file. The stream must still be the same one and still be paused. After Play it waits another 1100 ms and expects the same stream to be playing, so a resume that lost the looping would have to outlast a song of 0.3 s to slip through. The dying reverberation could stretch that a little, which is one reason for waiting well over the song's length.

Next and previous from a pause are where the old helper is weakest, because a player that changed the row but kept the pause would satisfy it. The player's header says that these commands play the neighbouring row at once, as a double click on it would, so a pause must not carry over. The new test pauses before each step, goes from row 0 to row 1 and back, and checks that the old stream has ended, that the new one plays, that the Play button is hidden, and that the selection, the file and the status text match the row.

Timing needs some care in these cases. The engine's header says that a pause fades the stream out over 7 ms in the audio and that the call does not wait for it. I do not want to rest on the channel reporting the pause at the very instant of the click, so the tests either wait for `paused()` or ask for it after a longer fixed wait. They also pause only after the position has started to move, because the first play of a stream loads its voices on the engine's own thread and I would rather not pause in the middle of that.

The positive uses of `playing()` elsewhere in the fixture's tests keep their text and simply become stricter. They follow a press of Play or a similar command, so they should probably hold as they are, but a full run of the test program still has to confirm it. Any further negated use would have to move to `stopped()` as well, and a search for `!playing()` and `EXPECT_FALSE(playing())` settles that quickly.

Nothing outside the tests changes. The new cases use buttons, actions and engine calls that the window and the engine already offer, and the fixture's other helpers keep their meaning. The cost is a little running time: the loop case waits 2.2 seconds in total, and the other two spend well under a second each in deliberate waiting. That seems a fair price for checks that fail when the player is silent.

@@ -108,9 +108,17 @@
 
     HSTREAM playstream() { return player().stream(); }
     Player& player() { return form1().playerHost->player; }
-    // Only the stopped state counts as not playing. A paused or stalled channel still counts as
-    // playing here.
-    bool playing() { return BASS_ChannelIsActive(playstream()) != BASS_ACTIVE_STOPPED; }
+    // What the engine says of the player's stream: exactly one of playing(), paused() and
+    // stopped() holds. "Not playing" may thus be a pause, so a test that means the end of a file
+    // asks for stopped(). A stalled channel counts as playing, for it needs no press of Play to
+    // go on.
+    bool playing()
+    {
+        const DWORD active = BASS_ChannelIsActive(playstream());
+        return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED;
+    }
+    bool paused() { return BASS_ChannelIsActive(playstream()) == BASS_ACTIVE_PAUSED; }
+    bool stopped() { return BASS_ChannelIsActive(playstream()) == BASS_ACTIVE_STOPPED; }
     double position()
     {
         // Converts the byte position with the stream's own format. At 44100 Hz, 16-bit stereo,
@@ -203,7 +211,7 @@
     ASSERT_TRUE(waitFor([&] { return playShown(); }));
     // Once the list is done, Timer2 must be stopped as well as the stream.
     EXPECT_FALSE(form1().Timer2->isActive());
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(stopped());
 }
 
 // The tests run with a session bus address that leads nowhere.
@@ -247,12 +255,53 @@
     EXPECT_GT(at, 0.3);
     QTest::qWait(600); // the timers would advance or restart a stream that still ran
     EXPECT_EQ(position(), at);
+    EXPECT_TRUE(paused()); // held, not ended
     form1().JvSpeedButton8->click();
     EXPECT_FALSE(playShown());
     // The position must pass `at`, so a restart from zero fails. It must stay under `at + 0.5`, so
     // a jump ahead fails too.
     ASSERT_TRUE(waitFor([&] { return position() > at; }));
     EXPECT_LT(position(), at + 0.5);
+    EXPECT_TRUE(playing());
+}
+
+// Stop on a paused file ends it: the next Play does not resume where the pause was.
+TEST_F(PlayerWindowTest, StopEndsAPausedFileAndPlayStartsItAnew)
+{
+    add({song("a.mid", 5)});
+    form1().JvSpeedButton8->click();
+    ASSERT_TRUE(waitFor([&] { return position() > 0.3; }));
+    form1().JvSpeedButton9->click();
+    ASSERT_TRUE(waitFor([&] { return paused(); }));
+    const double at = position();
+    const HSTREAM before = playstream();
+    form1().JvSpeedButton1->click();
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(BASS_ChannelIsActive(before), BASS_ACTIVE_STOPPED);
+    EXPECT_TRUE(playShown());
+    EXPECT_EQ(panel(2), "");
+    form1().JvSpeedButton8->click();
+    EXPECT_TRUE(playing());
+    EXPECT_FALSE(playShown());
+    EXPECT_LT(position(), at);
+}
+
+// Neither the loop's own turns nor the sequencer wake a paused loop, and once resumed it loops on.
+TEST_F(PlayerWindowTest, APausedLoopWaitsForPlayAndThenLoopsOn)
+{
+    add({song("a.mid", 0.3)});
+    select(0);
+    form1().Lireenboucle1->trigger();
+    const HSTREAM looping = playstream();
+    ASSERT_TRUE(waitFor([&] { return position() > 0; }));
+    form1().JvSpeedButton9->click();
+    QTest::qWait(1100); // two ticks of the sequencer, three turns of the file
+    EXPECT_EQ(playstream(), looping);
+    EXPECT_TRUE(paused());
+    form1().JvSpeedButton8->click();
+    QTest::qWait(1100);
+    EXPECT_EQ(playstream(), looping);
+    EXPECT_TRUE(playing());
 }
 
 // Choosing a SoundFont and converting a file end playback through the player: from a file
@@ -361,6 +410,30 @@
     }
 }
 
+// A pause does not carry over to the row that previous or next moves to: that row plays.
+TEST_F(PlayerWindowTest, PreviousAndNextFromAPausedFilePlayTheirRow)
+{
+    add({song("a.mid", 5), song("b.mid", 5)});
+    form1().JvSpeedButton8->click();
+    const std::pair<QToolButton*, int> steps[] = {{form1().nextButton, 1}, {form1().previousButton, 0}};
+    for (const auto& [button, row] : steps) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        // The file sounds before it is paused, so the pause does not fall into its loading.
+        ASSERT_TRUE(waitFor([&] { return position() > 0; }));
+        form1().JvSpeedButton9->click();
+        ASSERT_TRUE(waitFor([&] { return paused(); }));
+        EXPECT_TRUE(playShown());
+        const HSTREAM before = playstream();
+        button->click();
+        EXPECT_EQ(BASS_ChannelIsActive(before), BASS_ACTIVE_STOPPED);
+        EXPECT_TRUE(playing());
+        EXPECT_FALSE(playShown());
+        EXPECT_EQ(selected(), std::vector<int>{row});
+        EXPECT_EQ(player().playingFile(), list().item(row, 2)->text());
+        EXPECT_EQ(panel(2), "Lecture du fichier midi");
+    }
+}
+
 // Keyboard: Space plays and pauses from the player's controls; Tab leaves the list and
 // reaches every control.
 TEST_F(PlayerWindowTest, SpacePlaysAndPausesAndTabReachesEveryControl)
@@ -444,7 +517,7 @@
     QObject::connect(form1().memo1, &QPlainTextEdit::textChanged, &watching,
                      [&] { shown.append(form1().memo1->toPlainText()); });
     form1().JvSpeedButton8->click();
-    ASSERT_TRUE(waitFor([&] { return !playing(); }));
+    ASSERT_TRUE(waitFor([&] { return stopped(); }));
     // More than two texts are required, so the empty text seen before the first lyric cannot end
     // the wait.
     ASSERT_TRUE(waitFor([&] { return form1().memo1->toPlainText().isEmpty() && shown.size() > 2; }));
@@ -637,9 +710,9 @@
     EXPECT_GE(parts[1].mid(17).toInt(), 97);
     EXPECT_EQ(panel(1), "100 %");
     EXPECT_TRUE(form1().RxSlider2->isVisible());
-    // The list that was playing does not go on.
+    // The list that was playing does not go on, and is not merely paused either.
     ASSERT_TRUE(waitFor([&] { return playShown(); }));
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(stopped());
 }
 
 TEST_F(PlayerWindowTest, TheHiddenAutomaticLevelLowersTheSynthesiserVolumeOfAFileMadeToClip)
